Reading a curve at a given time is harder to follow than it should be. The search returns an index and a fraction, and the caller must check again for a following key before it can mix values, so the end of the curve is handled twice. The search also guards against a zero time span that cannot occur. We want sampling decided in one place, with poses unchanged.

Locate answers only half of the question that Apply asks. It returns the index of the key in force and a fraction towards the next one, and Apply turns these into a value. For the last key, Locate returns the index keys.size() - 1 with fraction 0, but Apply cannot simply mix with the following key, because there is none. It therefore tests index + 1 < curve.keys.size() itself. The rule that the last key holds its value is thus spread over two functions, and neither can be understood alone.

The span > 0.f check is also dead weight. The loop returns at the first i where time < keys[i + 1].time. For i = 0, the early return has already ruled out time <= keys.front().time. For any later i, the previous iteration has already found that time is not less than keys[i].time. The key in force is therefore never later than time, the next key always is, and their difference is positive. The guard suggests a case that a reader then has to look for in vain.

I want one function that returns the finished value together with the key in force. The key has to come back as well as the value, because sprite names are not interpolated and a frame curve needs the key's own frame. A small struct with a reference to the key and the mixed vector covers both needs, and Apply can unpack it in one line under the names key and value that it uses today. The reference is safe because it points into the clip's own key vector, which outlives the loop body. Moving only the mix into Locate's caller-side check would leave the index arithmetic in place, so I prefer to replace the pair entirely.

For the search I use std::find_if from the second key on, with the same comparison. std::upper_bound would also work on keys in time order, but curves here have a handful of keys, and the linear search picks the same key as the loop without depending on sorted input. The early return for time <= first.time has to stay: if two keys share the starting time, sampling exactly there gives the first one, and a search over the whole vector would give the second. The function still needs at least one key, as Locate does when it calls keys.front(), so I state that in its comment.

Take an alpha curve with value 1 at time 0 and value 0 at time 1. At 0.25 the present lines give index 0 and fraction 0.25, which mix to 0.75; the new lines find the key at time 1 as next and mix to the same 0.75. At time 1 no key is later, so both give 0 from the last key. A test should pin down these two samples, a time before the first key, and two keys at the same time in mid-curve, where the later one takes over at exactly that time.

@@ -29,16 +29,22 @@
     return curve;
 }
 
-// The key in force at `time` and how far it is towards the next.
-std::pair<std::size_t, float> Locate(const std::vector<AnimationClip::Key>& keys, float time) {
-    if (time <= keys.front().time) return {0, 0.f};
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (time < keys[i + 1].time) {
-            const float span = keys[i + 1].time - keys[i].time;
-            return {i, span > 0.f ? (time - keys[i].time) / span : 0.f};
-        }
-    }
-    return {keys.size() - 1, 0.f};
+// A curve at one moment: the key in force, and its value mixed towards that of the next key.
+struct CurveSample {
+    const AnimationClip::Key& key;
+    glm::vec3 value;
+};
+
+// Needs at least one key. The first value holds before its key, the last one after its own.
+CurveSample SampleAt(const std::vector<AnimationClip::Key>& keys, float time) {
+    const AnimationClip::Key& first = keys.front();
+    if (time <= first.time) return {first, first.value};
+    const auto next = std::find_if(keys.begin() + 1, keys.end(),
+                                   [time](const AnimationClip::Key& later) { return time < later.time; });
+    const AnimationClip::Key& key = *(next - 1);
+    if (next == keys.end()) return {key, key.value};
+    // `key` is not later than `time` and `next` is, so the span between them is never zero.
+    return {key, glm::mix(key.value, next->value, (time - key.time) / (next->time - key.time))};
 }
 
 }  // namespace
@@ -78,10 +84,7 @@
         // An empty path means the root itself.
         GameObject* part = curve.path.empty() ? &root : root.FindChild(curve.path);
         if (!part) continue;
-        const auto [index, fraction] = Locate(curve.keys, time);
-        const Key& key = curve.keys[index];
-        const glm::vec3 value =
-            index + 1 < curve.keys.size() ? glm::mix(key.value, curve.keys[index + 1].value, fraction) : key.value;
+        const auto [key, value] = SampleAt(curve.keys, time);
         Transform& t = part->transform;
         switch (curve.property) {
             case Property::Position: t.localPosition = value; break;
